Key detection by chord weight breaks when a chord position is NaN or infinite. One such position gives the neighbouring chord a non-finite length, which spoils the weight of the keys that fit that chord, so a wrong key can win or the ambiguity flag can come out wrong. The found center can also start at NaN. A chord whose length cannot be computed as a finite number should count like the last chord, as 1 beat. The center should start at the first finite position, or have an undefined position if there is none. Results for finite positions and lengths must not change.

Weigh takes the length of a chord as the next chord's position minus its own, and only the last chord has a fixed length of 1.0. Nothing checks the operands, so a NaN position makes the subtraction NaN, and an infinite one makes it infinite or NaN. That value goes straight into AddChord, which adds it to the keys that own the chord. Once a weight is NaN, no later addition can repair it.

The damage shows in Heaviest. A later key takes the lead only through `weights[place] > weights[best]`, and a comparison with NaN is false. A key with a NaN weight therefore cannot overtake anyone, however well it fits. If the NaN sits at place 0, the scan starts with it as the leader and no key can displace it, so the first key wins by default. Infinite weights fail differently: the keys that own the chord all compare equal, and the tonic bonus no longer separates them.

Such lists are a realistic input. The documentation of CHarmAnlsChords::SortByPosition says that positions that are not a number go to the end, so the program expects them in a chord sequence. The weight analysis is called with the chords of a center as they are, and I know of no promise that their positions are finite.

Take a G major triad at 0, a D major triad at 4 and another G major triad at NaN. The present lengths are 4, NaN and 1. G major and D major both own the D chord, so both become NaN and drop out. C major owns only the two G chords, reaches 5 and leads from place 0. C minor should also reach 5, because G major is its dominant, and its three flats then mark the result as ambiguous. With a fallback length of 1 the lengths become 4, 1 and 1. G major collects 6 before any bonus, and the tonic bonus of the two G chords at the borders puts it ahead of the other keys that fit all three chords. The answer is G major without doubt.

I want the fallback to be the length that the last chord already gets. A chord followed by a NaN position has no known end, which is the same situation as the last chord of the list. Skipping the chord or giving it length 0 would discard harmonic evidence although its root and tones are perfectly good. Testing the difference with std::isfinite, rather than each position, covers both operands at once, and also two finite positions so far apart that their difference overflows. A finite difference is returned as it is, so the sums stay exactly the same for ordinary lists, which matters because ties are decided by exact equality.

An infinite position is worth a second example. With a C major triad at 0 and an undefined chord at infinity, the C chord has infinite length today. C major and F major both reach infinity, and since F major has one flat and C major has no signs, the result is marked ambiguous. With length 1 the bonus counts again, and C major wins clearly.

The start of the center needs the same care, because it copies `chords.front().mPosition` unchecked. In a sorted list a NaN at the front means that no position is a number, and then kPosUndef is the honest answer, since CHarmAnlsCenter documents it for an unknown start. In an unsorted list a later chord may still have a finite position, and the first of those is the best start available. An undefined chord with a finite position keeps counting as a start. kPosUndef itself is probably an ordinary finite value, so a front chord that carries it should still pass it on.

A test should pin the G, D, G list: G major, not ambiguous, starting at 0. It should also check a list whose positions are all NaN, which must yield a center at kPosUndef, and a list with NaN first and 4 second, whose center must start at 4. An infinite end marker deserves a case for the ambiguity flag. A list at positions 0, 4 and 6 should keep its lengths 4, 2 and 1.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -70,16 +71,35 @@
     }
 }
 
+/// The length in beats of a chord whose end is not known, such as the last one.
+constexpr double kOpenLength = 1.0;
+
+/// The length of a chord in beats, up to the position of the next one; always finite.
+double LengthOfChord(const CHarmAnlsChords& chords, std::size_t ix) {
+    if (ix + 1 == chords.size()) return kOpenLength;
+    // Example: positions 0, 4, 6 give lengths 4, 2 and 1.
+    const double length = chords[ix + 1].mPosition - chords[ix].mPosition;
+    // A NaN or infinite position on either side leaves the length unknown. The chord itself is
+    // still good evidence, so it counts like the last one. Example: 0, 4, NaN give 4, 1 and 1.
+    return std::isfinite(length) ? length : kOpenLength;
+}
+
+/// The first finite position, be its chord defined or not; kPosUndef if there is none.
+double FirstFinitePosition(const CHarmAnlsChords& chords) {
+    for (const auto& chord : chords) {
+        if (std::isfinite(chord.mPosition)) return chord.mPosition;
+    }
+    return kPosUndef;
+}
+
 TWeights Weigh(const CHarmAnlsChords& chords) {
     TWeights weights{};
     for (std::size_t i = 0; i < chords.size(); ++i) {
         if (chords[i].IsUndef()) continue;
         // An undefined chord adds nothing, but its position still ends the chord before it.
-        // Example: positions 0, 4, 6 give lengths 4, 2 and 1. Index 0 is the border even when
-        // undefined, so the chord after it gets no border bonus.
-        const bool isLast = i + 1 == chords.size();
-        const double length = isLast ? 1.0 : chords[i + 1].mPosition - chords[i].mPosition;
-        AddChord(weights, chords[i], length, i == 0 || isLast);
+        // Index 0 is the border even when undefined, so the chord after it gets no border bonus.
+        const bool isAtBorder = i == 0 || i + 1 == chords.size();
+        AddChord(weights, chords[i], LengthOfChord(chords, i), isAtBorder);
     }
     return weights;
 }
@@ -91,6 +111,8 @@
     isAmbiguous = false;
     // A later key wins only when strictly heavier, which clears the doubt; an equal one keeps the
     // earlier key and marks doubt only if its sign count differs from the leader's.
+    // This relies on the finite lengths of LengthOfChord: a NaN weight could never win or tie, and
+    // at place 0 no other key could displace it.
     for (std::size_t place = 1; place < weights.size(); ++place) {
         if (weights[place] > weights[best]) {
             best = place;
@@ -124,8 +146,9 @@
     if (!best) return;
     const CSignKeyLite signKey = SignKeyAt(*best);
     CHarmAnlsCenter& center = centers.emplace_back();
-    // The center starts at the first chord's position, even when that chord is undefined.
-    center.mPosition = chords.front().mPosition;
+    // The center starts at the first chord's position, even when that chord is undefined. A NaN or
+    // infinite position is passed over for the next finite one.
+    center.mPosition = FirstFinitePosition(chords);
     center.mHarmCenter = {signKey.mRootKeyEnh, SemitonesFromSignKeyType(signKey.mSignKeyType)};
 }
 
